When a clip or movie cannot be played, the media start benchmark waits out its full limit on every run. It then prints -1 as if that were a measured time, and a few bad runs among good ones distort the median and minimum. A run should end as soon as the player or view reports that playback failed. Figures should cover just the runs that answered, with failed and timed-out runs counted separately on a line of their own. The program should exit with 1 if any run did not answer, so that scripts can notice.

Today timeUntil waits for a single signal. For the sound clip that is playingFinished, and for a movie it is notification. If that signal does not come, the only other way out of the event loop is the timer set to giveUpMilliseconds, which is 15000, and the function then returns -1. Both SoundPlayer and VideoView have a playbackFailed signal, which they raise at once when a file is missing or cannot be decoded, but the benchmark never connects to it.

The second half of the problem is that -1 goes into the same list as the real times, and report treats it as one of them. Take a movie path that does not exist. With runs at 7, the present code waits about 105 seconds for that movie and then prints a median, minimum and maximum of -1 ms over 7 runs. With the new code each run ends on playbackFailed, and the line for that movie reads 7 failed, 0 timed out, of 7 runs, with no median at all.

A mixed result is worse, because it looks plausible. Suppose three runs give -1 and the other four take 28, 30, 31 and 33 ms. The sorted list has 28 at index 3, so the present median is the fastest real time, and the minimum is -1. With the bad runs left out, the median is taken at index 2 of four values, which is 31, with a minimum of 28 and a maximum of 33 over 4 runs. A separate line says that 3 of the 7 runs failed.

Connecting playbackFailed to the loop's quit slot, as is done for the success signal, would not be enough. The failure is raised at once, so it probably arrives inside the start callback, before loop.exec() is called. A quit() on a QEventLoop that is not yet running is lost, and the subsequent exec() would still sit there until the timer fires. The outcome therefore has to be stored in a variable, and the loop must run only if nothing has arrived by the time start returns.

I keep qint64 as the return type and give the two bad outcomes their own negative values, failed and timedOut. A struct with an outcome and a time would also work, but every list and every call would have to change for it, and elapsed() cannot give a negative value here. The result begins as timedOut, so the timer only has to quit the loop. The first signal to arrive decides the result, and a later one in the same run cannot overwrite it. The elapsed time is now read when the signal arrives rather than after the loop has returned, which is closer to what is being measured.

In report I copy the results, remove the two special values and compute the figures from what is left. The order of the checks matters: if no run answered, the function has to return before it reaches median, std::min_element and std::max_element, because none of them can be used on an empty list. When every run answers, the existing line is printed in its existing format and nothing is added, so output from good files still reads the same.

The exit status needs to change as well, since main ends with return 0 whatever happened. I let report return whether all runs answered, and main combines those values. For the movies, report has to be called before the && is evaluated against the earlier value, otherwise one bad file would suppress the report of every movie after it. A script that passes a broken file and relies on status 0 will now get 1, which is the intended difference.

I considered giving up on a file after its first bad run. I keep all seven, because an occasional failure is worth counting, and failures now cost almost nothing. A file that raises neither signal still takes the full limit on each run. I leave that as it is, since a timeout may also be occasional and is now at least named as such.

A check of this should pin down three cases. A missing clip or movie should finish promptly, print 7 failed and exit with 1, which also covers a failure raised inside start. Good files should print only the usual lines and exit with 0. A missing movie followed by a good one should still show figures for the good one and exit with 1.

@@ -1,7 +1,8 @@
 // Measures how soon the media controls answer: from the play command to the
 // video view's notification for each movie given, and from the play command
 // to the sound player's end-of-clip event for a sound clip. Prints medians
-// over several runs. Usage: bench_mediastart <clip.wav> <movie.avi>...
+// over several runs, leaving out and counting those that fail or time out, and
+// exits with 1 if there are any. Usage: bench_mediastart <clip.wav> <movie.avi>...
 #include "mediaviews/soundplayer.h"
 #include "mediaviews/videoview.h"
 
@@ -18,17 +19,32 @@
 constexpr int runs = 7;
 constexpr int giveUpMilliseconds = 15000;
 
-// Runs `start`, then waits for `signal` of `sender`; the time in ms, or -1.
+// What timeUntil() returns in place of a time.
+constexpr qint64 failed = -1;
+constexpr qint64 timedOut = -2;
+
+// Runs `start`, then waits for `signal` of `sender`; the time in ms, `failed`
+// if `failure` comes first, or `timedOut`. Either signal may be raised within
+// `start`, where quitting the loop has no effect yet.
 template<typename Sender, typename Signal, typename Start>
-qint64 timeUntil(Sender *sender, Signal signal, Start start)
+qint64 timeUntil(Sender *sender, Signal signal, Signal failure, Start start)
 {
+    qint64 result = timedOut;
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
-    QTimer::singleShot(giveUpMilliseconds, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer clock;
+    const auto finish = [&](qint64 value) {
+        if (result == timedOut)
+            result = value;
+        loop.quit();
+    };
+    QObject::connect(sender, signal, &loop, [&] { finish(clock.elapsed()); });
+    QObject::connect(sender, failure, &loop, [&] { finish(failed); });
+    QTimer::singleShot(giveUpMilliseconds, &loop, [&loop] { loop.quit(); });
     clock.start();
     start();
-    return loop.exec() == 0 ? clock.elapsed() : -1;
+    if (result == timedOut)
+        loop.exec();
+    return result;
 }
 
 qint64 median(QList<qint64> values)
@@ -37,11 +53,22 @@
     return values.at(values.size() / 2);
 }
 
-void report(const QString &what, const QList<qint64> &times)
+// Prints how many runs failed or timed out, if any, and the figures over the
+// others; true if every run gave a time.
+bool report(const QString &what, const QList<qint64> &results)
 {
+    QList<qint64> times = results;
+    times.removeAll(failed);
+    times.removeAll(timedOut);
+    if (times.size() < results.size())
+        std::printf("%-40s %lld failed, %lld timed out, of %lld runs\n", qPrintable(what),
+                    qint64(results.count(failed)), qint64(results.count(timedOut)), qint64(results.size()));
+    if (times.isEmpty())
+        return false;
     std::printf("%-40s median %5lld ms  (min %lld, max %lld, %lld runs)\n", qPrintable(what),
                 median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), qint64(times.size()));
+    return times.size() == results.size();
 }
 }
 
@@ -58,8 +85,9 @@
     player.setFileName(arguments.first());
     QList<qint64> soundTimes;
     for (int run = 0; run < runs; ++run)
-        soundTimes << timeUntil(&player, &SoundPlayer::playingFinished, [&] { player.setPlayCommand(SoundPlayer::Play); });
-    report("play to end, " + QFileInfo(arguments.first()).fileName(), soundTimes);
+        soundTimes << timeUntil(&player, &SoundPlayer::playingFinished, &SoundPlayer::playbackFailed,
+                                [&] { player.setPlayCommand(SoundPlayer::Play); });
+    bool allAnswered = report("play to end, " + QFileInfo(arguments.first()).fileName(), soundTimes);
 
     for (const QString &movie : arguments.mid(1)) {
         QList<qint64> movieTimes;
@@ -67,11 +95,12 @@
             VideoView view;
             view.resize(320, 240);
             view.setFileName(movie);
-            movieTimes << timeUntil(&view, &VideoView::notification, [&] { view.setPlayCommand(VideoView::Play); });
+            movieTimes << timeUntil(&view, &VideoView::notification, &VideoView::playbackFailed,
+                                    [&] { view.setPlayCommand(VideoView::Play); });
             view.setPlayCommand(VideoView::Stop);
             view.setPlayCommand(VideoView::Close);
         }
-        report("play to first frame, " + QFileInfo(movie).fileName(), movieTimes);
+        allAnswered = report("play to first frame, " + QFileInfo(movie).fileName(), movieTimes) && allAnswered;
     }
-    return 0;
+    return allAnswered ? 0 : 1;
 }
